The TMDB fake knows every episode of its one show, but it cannot answer for a season as a whole. Asking for `/3/tv/{id}/season/{season}` gets the generic 404, and the show's details say nothing about its seasons. Tests therefore cannot cover code that reads a season in one request.

Serve seasons 1 to 5 with their episode lists, and have the show's details list those seasons with season and episode totals. Each episode should carry its season and episode numbers, and be identical alone and inside its season. Search results and the existing 404 answers should stay as they are.

The fake answers the show's details at `/3/tv/{id:int}` and a single episode at `/3/tv/{id:int}/season/{season:int}/episode/{episode:int}`. There is no route for the level between them. `FakeHttpService` answers anything unregistered with 404, so a request for season 2 of show 1396 looks like a season that does not exist, although its episodes can be fetched one at a time.

The missing route has a second effect. Every registered handler goes through `guarded`, which applies the delay and the failure modes. An unregistered path never reaches it, so a season request gets the same 404 in `ServerError` mode as in `Normal` mode. A test of how season fetching copes with a 500 or a 429 would be testing the wrong thing. Registering the season route through `guarded` fixes this without touching `failure`.

The details have a matching gap. `SHOW` holds the id, name, overview, artwork paths, vote, genres and credits, but nothing that tells a client which seasons there are. A client that first reads the show and then walks its seasons has no starting point. The route and the details therefore belong in the same change: each is of little use to such a client without the other.

The episode route bounds the season with `s < 1 || s > 5` and leaves the episode number unbounded. A season listing needs an actual number of episodes, and that is the one piece of data the catalog lacks. I add a small table, `SEASON_EPISODES`, with the counts 7, 13, 13, 13 and 16. Its length also replaces the literal 5, so the range of valid seasons and the listings come from the same source.

The table must not bound the existing episode route. An existing test may well ask for an episode number past these counts, and today that works: season 1, episode 99 gets id 62085 + 100 + 99 = 62284. I keep that behaviour and state in a comment that the counts only shape the listings. This makes the fake more lenient than its own listing, but tightening it would change answers that callers get today.

The episode object is currently written inline in the route's lambda. Copying it into a season handler would invite the two to drift apart, and a test could then pass against one form and fail against the other. I move the construction into `episode_details`, which both routes call. Season 2, episode 3 keeps its id of 62288, its name "Episode 3" and its overview "S2E3".

An episode inside a list needs to say which one it is, because the request path no longer does. So `episode_details` adds `season_number` and `episode_number`. Since both routes share the function, the single-episode answer gains these two fields as well. That is a visible change, but an additive one: every field it has now keeps its value, including the empty `still_path` for episode 1. Code that picks fields by name is probably unaffected.

A season appears in two forms. In the show's details it is a short entry with an `episode_count`, and as its own resource it carries the `episodes` themselves. I build the short form in `season_summary` and derive the full one from it in `season_details`, which drops the count and adds the array. The id, name, overview, air date and poster therefore agree between the two forms by construction.

For the show itself, the simplest step would be to put the season list straight into the `SHOW` constant. However, `results_for` copies a whole item and erases only `credits`, so the season list would leak into `/3/search/tv` answers unless it were erased there too. I leave `SHOW` without seasons and let `show_details` add them to a copy when the details route answers. The search code then stays as it is, and only its comment needs to mention this.

`show_details` computes the totals from the same table. It gives `number_of_seasons` as 5 and `number_of_episodes` as 7 + 13 + 13 + 13 + 16 = 62, and the `seasons` array has one entry per table entry. Nothing is typed in twice, so a later change to a count cannot leave the total wrong.

Take `/3/tv/1396/season/2` as an example. At present it falls through to the generic 404. With the new route it answers 200 with id 3573, `season_number` 2 and 13 episodes, whose ids run from 62286 to 62298. The ids cannot collide across the listings, because the seasons are 100 apart in the id formula and the longest one has 16 episodes.

The refusals follow what is there. An unknown season such as 6, season 0, or a show other than 1396 is answered 404 with the "not found" message that the movie and show routes already use. That would be the third copy of the same response, so I give it a small helper, `not_found`, and the two existing routes return it with the same status and body. The episode route answers 404 with an empty object instead, and I keep that rather than unify it, since nothing here calls for a different body.

The shared check becomes `has_season(show, season)`, which requires the show id to match and the season to lie between 1 and the table's length. The season and episode handlers both call it before building anything, so `episode_count` is only reached with a valid index. It still uses `at`, so a future mistake would throw instead of reading past the array. `std::ssize` keeps the comparison signed, which matters because `int_param` returns `long long` and a path might carry a zero or perhaps a negative number.

A test should pin down three things. Each entry in the details' `seasons` should have an `episode_count` equal to the length of `episodes` in that season's own answer. An episode taken from the list should equal the one fetched alone. Finally, the season route should answer 500 in `ServerError` mode and 404 for season 6 in `Normal` mode. It is also worth checking that a TV search result has no `seasons` key, since that is the mistake this layout is meant to prevent.

@@ -1,11 +1,14 @@
 /*
- * Answers TMDB v3 routes from a fixed catalog of two movies, one show and generated episodes.
+ * Answers TMDB v3 routes from a fixed catalog of two movies and one show, whose seasons and episodes
+ * are generated. The show's season list and the season answers share one table of episode counts.
  * Every route is wrapped by `guarded`, which first applies the optional delay and then the failure
  * modes before the real answer. The failure modes are the atomic mode and an optional accepted API
  * key held under key_mutex_. Searches match the whole title or name, ignoring case.
  */
 #include "support/fake_tmdb.h"
 
+#include <array>
+#include <iterator>
 #include <thread>
 
 #include "core/text.h"
@@ -51,7 +54,14 @@
      {"credits", credits(3)}},
 });
 
-const json SHOW = {{"id", 1396},
+constexpr long long SHOW_ID = 1396;
+
+// Episodes per season of the show, season 1 first. The counts shape the listings only: the episode
+// route answers any episode number of these seasons.
+constexpr std::array<int, 5> SEASON_EPISODES = {7, 13, 13, 13, 16};
+
+// Holds no seasons, so that search summaries do not carry them; show_details() adds them.
+const json SHOW = {{"id", SHOW_ID},
                    {"name", "Breaking Bad"},
                    {"overview", "A chemistry teacher."},
                    {"poster_path", "/bb.jpg"},
@@ -60,9 +70,53 @@
                    {"genres", json::array({{{"id", 18}, {"name", "Drama"}}})},
                    {"credits", credits(15)}};
 
+bool has_season(long long show, long long season) {
+    return show == SHOW_ID && season >= 1 && season <= std::ssize(SEASON_EPISODES);
+}
+
+// The season must exist.
+int episode_count(long long season) {
+    return SEASON_EPISODES.at(static_cast<size_t>(season - 1));
+}
+
+// The same object whether the episode is asked for alone or listed in its season. For season 2,
+// episode 3 the id is 62085 + 200 + 3 = 62288.
+json episode_details(long long season, long long episode) {
+    const std::string s = std::to_string(season), e = std::to_string(episode);
+    return {{"id", 62085 + season * 100 + episode},
+            {"name", "Episode " + e},
+            {"overview", "S" + s + "E" + e},
+            {"air_date", "2008-01-20"},
+            {"season_number", season},
+            {"episode_number", episode},
+            {"still_path", episode == 1 ? "" : "/still.jpg"}};
+}
+
+// A season as the show's details list it: the number of episodes, not the episodes themselves.
+json season_summary(long long season) {
+    const std::string s = std::to_string(season);
+    return {{"id", 3571 + season},
+            {"name", "Season " + s},
+            {"overview", "All of season " + s + "."},
+            {"air_date", "2008-01-20"},
+            {"poster_path", "/season" + s + ".jpg"},
+            {"season_number", season},
+            {"episode_count", episode_count(season)}};
+}
+
+// A season as its own route answers it: the episodes in order instead of their number.
+json season_details(long long season) {
+    json episodes = json::array();
+    for (int e = 1; e <= episode_count(season); ++e) episodes.push_back(episode_details(season, e));
+    json details = season_summary(season);
+    details.erase("episode_count");
+    details["episodes"] = std::move(episodes);
+    return details;
+}
+
 // Lowercased exact match, not a substring: "inception" finds Inception, while "incep" finds
-// nothing. Summaries leave out "credits", "page" is always 1, and total_results is the number of
-// matches.
+// nothing. Summaries leave out "credits" and, for the show, have no "seasons"; "page" is always 1,
+// and total_results is the number of matches.
 json results_for(const json& items, const std::string& key, const std::string& query) {
     json results = json::array();
     for (const auto& item : items)
@@ -72,6 +126,25 @@
             results.push_back(summary);
         }
     return {{"page", 1}, {"results", results}, {"total_results", results.size()}};
+}
+
+// SHOW with its seasons and their totals.
+json show_details() {
+    json seasons = json::array();
+    int episodes = 0;
+    for (long long s = 1; s <= std::ssize(SEASON_EPISODES); ++s) {
+        seasons.push_back(season_summary(s));
+        episodes += episode_count(s);
+    }
+    json details = SHOW;
+    details["number_of_seasons"] = seasons.size();
+    details["number_of_episodes"] = episodes;
+    details["seasons"] = std::move(seasons);
+    return details;
+}
+
+http::Response not_found() {
+    return http::Response::json(404, {{"status_message", "not found"}});
 }
 
 }  // namespace
@@ -96,27 +169,26 @@
     service_.on("GET", "/3/movie/{id:int}", guarded([](const http::Request& r) {
                     for (const auto& m : MOVIES)
                         if (m["id"] == r.int_param("id")) return http::Response::json(m);
-                    return http::Response::json(404, {{"status_message", "not found"}});
+                    return not_found();
                 }));
     service_.on(
         "GET", "/3/search/tv", guarded([](const http::Request& r) {
             return http::Response::json(results_for(json::array({SHOW}), "name", r.query_value("query").value_or("")));
         }));
     service_.on("GET", "/3/tv/{id:int}", guarded([](const http::Request& r) {
-                    if (r.int_param("id") == 1396) return http::Response::json(SHOW);
-                    return http::Response::json(404, {{"status_message", "not found"}});
+                    if (r.int_param("id") == SHOW_ID) return http::Response::json(show_details());
+                    return not_found();
+                }));
+    service_.on("GET", "/3/tv/{id:int}/season/{season:int}", guarded([](const http::Request& r) {
+                    const long long s = r.int_param("season");
+                    if (!has_season(r.int_param("id"), s)) return not_found();
+                    return http::Response::json(season_details(s));
                 }));
     service_.on("GET", "/3/tv/{id:int}/season/{season:int}/episode/{episode:int}", guarded([](const http::Request& r) {
                     const long long s = r.int_param("season"), e = r.int_param("episode");
-                    // Only show 1396 with seasons 1 to 5 exists, and the episode number is not
-                    // bounded.
-                    if (r.int_param("id") != 1396 || s < 1 || s > 5) return http::Response::json(404, json::object());
-                    // For season 2, episode 3 this gives 62085 + 200 + 3 = 62288.
-                    return http::Response::json({{"id", 62085 + s * 100 + e},
-                                                 {"name", "Episode " + std::to_string(e)},
-                                                 {"overview", "S" + std::to_string(s) + "E" + std::to_string(e)},
-                                                 {"air_date", "2008-01-20"},
-                                                 {"still_path", e == 1 ? "" : "/still.jpg"}});
+                    // The episode number is not bounded, not even by the season's own listing.
+                    if (!has_season(r.int_param("id"), s)) return http::Response::json(404, json::object());
+                    return http::Response::json(episode_details(s, e));
                 }));
 }
 
